Count flash capacity correctly when a load-data packet overwrites words of the open download. Today the board model charges such a packet for all of its words, even those going to addresses the download has already written. When flash memory is nearly full, a host that repeats or patches a packet is therefore refused with "flash memory full", although the packet needs little or no extra room. Such a packet should be accepted whenever the words it adds still fit. The board log should also say how many words were overwritten, and on a capacity refusal how many were needed and how many were free.

The capacity check in LoadDataDone adds the packet's full word count to StoredWords(board) and compares the sum with flashCapacityWords. StoredWords covers every stored program plus the open download, so it already includes whatever the open download wrote earlier. If the new packet covers some of the same addresses, those words are counted twice: once in the total and once in the packet.

This contradicts the rule in the comment above StoredWords, which says that a word written twice to one address counts once because words is keyed by address. That rule holds for the total, since StoreDataWords assigns into a map and an overwritten address does not make the map larger. It does not hold for the check that decides whether the packet may be stored at all. The model therefore refuses packets that would leave its own count unchanged.

Take flashCapacityWords at 4 and an open download that has filled it with four words from 0x001000. The host sends the same four-word packet again. The present condition computes 4 + 4 > 4, so the result is 0, the reason is "refused: flash memory full", and dataFailed is set. With only the added words counted, the condition is 4 + 0 > 4, which is false. The packet is stored and answered with 1.

A partial overlap shows the boundary. With a capacity of 6 and the same four words present, a four-word packet at 0x001002 overwrites two words and adds 0x001004 and 0x001005. Today that is 8 > 6 and a refusal; it becomes 6 > 6 and is accepted, because an exact fit is allowed. With a capacity of 5 it is 6 > 5, so the refusal is right and stays, and the log can say that two words needed new room while one of five was free.

I want a small helper, AddedWords, that counts the packet's addresses missing from the open download's map. An alternative is to store the words first, measure StoredWords afterwards and undo the store if the total is too large. That would need a copy of the old values, because StoreDataWords overwrites in place, and a refused packet has to leave the download untouched. Counting beforehand is read-only and keeps the refusal branch free of any store.

The comparison has to use only flash.current.words and not the maps of the stored programs. StoredWords sums the size of each program separately, so two programs with the same address each take their own room. Treating a match in another program as an overwrite would let the open download grow beyond what the capacity allows.

Addresses need the same treatment as in StoreDataWords, which wraps them at 24 bits. A two-word packet at 0xFFFFFF writes 0xFFFFFF and 0x000000, so the helper has to mask with 0xFFFFFF as well. Without the mask it would look for 0x1000000, never find it, and count a repeated word as new. Within one packet the addresses cannot collide, because the packet buffer limit keeps a packet to a few hundred words, so each missing address is exactly one new map entry.

I keep the comparison in the form of total plus added words against the capacity, and do not compare the added words with the free room. The two differ when stored programs already exceed the capacity, which is probably possible when they are loaded from the flash folder. In that state a packet with no words is refused today, and comparing 0 with a free room clamped to 0 would accept it. The free room is therefore only a figure for the log, where the clamp avoids an unsigned underflow.

The text of the load-data log line should stay as it is, because tests may well search for it. The extra information goes into separate lines written just before it: one when a stored packet overwrites something, and one when the capacity refuses a packet. A download that never revisits an address and fits in memory logs what it logs now. The count runs before the branches, which is harmless: a bad packet has words set to 0, and a packet without an open download is refused before the count is used.

A test should pin down the repeated packet at full capacity, the overlap that fits exactly, the overlap that is one word too large, and the wrap at 0xFFFFFF. It should also check that a refused overlapping packet changes none of the download's words, and that later values win after an accepted overwrite. dataFailed is still set on a real capacity refusal, and EndDownload probably turns it into kEndStatusLoadData. An accepted overwrite does not set it, so such a download can complete.

@@ -8,6 +8,10 @@
 // packet is dropped and the 0x04 is taken as start-program, so the host's clean-up gets its
 // proper answer. Elsewhere (address, data, date values) the firmware waits for the rest of
 // the packet, as real firmware would, and the host's wait for the checksum runs out.
+//
+// Flash capacity is counted in words. A load-data packet may write again to addresses its own
+// download has already written: the later value wins, and only addresses new to the download
+// take room. Stored programs share nothing, so equal addresses in two programs count twice.
 #include "flashloader/end_status.h"
 #include "targetsim/board_internal.h"
 
@@ -106,13 +110,35 @@
 }
 
 // The open download counts against capacity along with every stored program; a word written twice
-// to one address counts once, since words is keyed by address.
+// to one address counts once, since words is keyed by address. A packet not stored yet raises this
+// by its AddedWords, which can be fewer than the words it carries.
 size_t StoredWords(const Board* board) {
     size_t words = board->flash.open ? board->flash.current.words.size() : 0;
     for (const StoredProgram& p : board->programs) {
         words += p.words.size();
     }
     return words;
+}
+
+// How many of the `words` words from `address` on go to addresses the open download has not
+// written yet. Addresses wrap at 24 bits, as they do in StoreDataWords: 2 words at 0xFFFFFF are
+// 0xFFFFFF and 0x000000.
+size_t AddedWords(const Board* board, uint32_t address, uint32_t words) {
+    const std::map<uint32_t, uint32_t>& written = board->flash.current.words;
+    size_t added = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        if (written.count((address + i) & 0xFFFFFF) == 0) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The room left, for the log. Stored programs may already exceed the capacity; that is 0 too.
+size_t FreeWords(const Board* board) {
+    const size_t stored = StoredWords(board);
+    const size_t capacity = board->options.flashCapacityWords;
+    return stored < capacity ? capacity - stored : 0;
 }
 
 void StartDownloadDone(Board* board) {
@@ -157,6 +183,8 @@
     const uint32_t address = PacketAddress(f.packet, 4);
     // A length of 15 gives (15 - 7) / 4 = 2 words; a bad packet stores none.
     const uint32_t words = f.bad ? 0 : (length - kDataHeaderBytes) / 4;
+    // Only used once the packet is known to be good and a download to be open.
+    const size_t added = AddedWords(board, address, words);
     uint8_t result = 1;
     const char* why = "stored";
     // Checks go in this order: bad packet, then no download open, then capacity. A packet refused
@@ -169,11 +197,18 @@
     } else if (!f.open) {
         result = 0;
         why = "refused: no download open";
-    } else if (StoredWords(board) + words > board->options.flashCapacityWords) {
+    } else if (StoredWords(board) + added > board->options.flashCapacityWords) {
+        // Refused as a whole: the words that would only overwrite are not stored either.
         result = 0;
         why = "refused: flash memory full";
         f.dataFailed = true;
+        BoardNote(board, "packet %d: %zu words need new room, %zu of %u words free",
+                  f.packets + 1, added, FreeWords(board), board->options.flashCapacityWords);
     } else {
+        if (added < words) {
+            BoardNote(board, "packet %d: %zu of %u words overwrite earlier ones of this download",
+                      f.packets + 1, words - added, words);
+        }
         StoreDataWords(f.packet, words, &f.current.words);
     }
     BoardNote(board, "packet %d: load-data at 0x%06X, %u words, length %u, checksum 0x%02X: %s",
